The framework menu definition tests spell out the same plumbing by hand in several places. Hit tests fill a tracking record and add the menu's corner to the mouse point, highlight tests build a two-item record and send it, and rectangles are compared side by side in four separate checks. This hides what differs between the cases and makes it easy to swap a coordinate when adding one. The hit-testing, highlighting and placement cases should state only their own inputs and expected results, while checking what they check today and still identifying the failing pop-up case.

The tests drive `FrameworkMenuDefProc` through the fixture's `Send`, which only casts the untyped record pointer and passes everything on. That is the right level for messages with a plain argument, but find and highlight each need a record of their own. So each such case declares a record, passes the message constant and a `Point`, and hands over the record's address, although only two or three numbers in it matter to the test.

The find message is the most awkward one. `MenuTrackingData` takes six initialisers, of which the cases vary only the selected item, and the mouse point has to be global. The tests write it as `Point{SInt16(20 + 45), SInt16(30 + 10)}`, repeating the menu's top and left as literals that must agree with `bounds`. `Point` also takes the vertical coordinate first, so the order is the reverse of the x, y order in the recorded call text `find 103x60 11,45 from 2`.

I want a fixture helper, `SendFind`, that takes the menu, the bounds, an x and y inside the menu and the item selected beforehand, and returns the filled record. It derives the global point from `bounds->top` and `bounds->left`, so the corner is written once, where the test declares its rectangle. Returning the record by value suits the callers, because they only read `itemSelected`, `itemUnderMouse` and `itemRect` from it afterwards.

The case without menu properties is a good check of the arithmetic. Its bounds are `{20, 30, 82, 132}`, and the present code sends `Point{SInt16(20 + 25), SInt16(30 + 10)}`, which is v 45 and h 40. With the helper the call is `SendFind(m, &bounds, 10, 25, 0)`, which computes 20 + 25 and 30 + 10 and so sends the same v 45 and h 40. The record starts with the same values too: the menu, selected item 0, item under the mouse 0, an empty rectangle and two zeros. The expected `itemSelected` of 2 therefore still holds.

In the drawing and hit-testing case the inputs become x 10, y 45 and selected item 2, giving v 65 and h 40 as now. That case also guards the helper itself. Its expected call text carries both coordinates and the previous item, so swapping x and y inside `SendFind`, or dropping the selected item, would fail there at once.

Highlighting gets the same treatment with `SendHilite`, which takes the previous and the new item. The theme loop passes `c.previous` and `c.next`, and the classic case passes 1 and 2, then 0 and 3. At present the classic case reassigns its `data` variable before the second send, so a reader has to follow a mutable record through the pixel checks between the two sends. With the helper each highlight is one statement, and the message, the zero point and the pair of items that reach the procedure are the same as before.

Both helpers take `Rect*` rather than a copy. The definition procedure receives a pointer today, and the classic case passes the same `bounds` object to both of its highlights. The procedure probably leaves the rectangle alone for these messages, but keeping the pointer means I do not have to rely on that. It also keeps the signatures close to `Send`.

The third repetition is comparing rectangles. The pop-up loop and the item rectangle check each list the top, left, bottom and right sides. An `ExpectRect` helper with four `EXPECT_EQ` lines covers both. I prefer that to one boolean equality check, because a boolean would only say that the rectangles differ, while four expectations still report the side that is wrong and both of its values. They are also non-fatal, as now, so one wrong side does not hide another.

Moving the expectations into a helper has a cost: a failure is reported at a line inside `ExpectRect`. In the pop-up loop that would lose the case, which today is named by streaming `c.top` and `c.left` after every check. A `SCOPED_TRACE` built from the same two values replaces the four streamed suffixes. For a case with top 740 and left 100, a failure today ends with `740,100`, and with the trace it carries `740,100` along with the line of the loop. The hit-testing case compares only one rectangle, whose sides stay 61, 31, 81 and 131, so the test name is enough there.

I considered replacing `Send` with typed helpers for all messages, but drawing and placement already read well as a direct `Send`, and wrapping them would add names without removing repetition. No new test is needed, since this is support code exercised by the cases that use it. What has to hold is that the expected values stay exactly as they are, so that any mistake in the helpers shows up as a failure in the existing checks.

@@ -109,6 +109,29 @@
   }
   static void Send(SInt16 message, MenuRef menu, Rect* bounds, Point pt, void* record) {
     FrameworkMenuDefProc(message, menu, bounds, pt, static_cast<SInt16*>(record));
+  }
+  // Finds the item at (x, y) from the top left of the menu's bounds, with
+  // `selected` the item selected before; answers the tracking record as the
+  // procedure left it.
+  static MenuTrackingData SendFind(MenuRef menu, Rect* bounds, SInt16 x, SInt16 y,
+                                   MenuItemIndex selected) {
+    MenuTrackingData track{menu, selected, 0, {0, 0, 0, 0}, 0, 0};
+    // A Point holds v first, then h.
+    const Point mouse{SInt16(bounds->top + y), SInt16(bounds->left + x)};
+    Send(kMenuFindItemMsg, menu, bounds, mouse, &track);
+    return track;
+  }
+  // Moves the highlight from the previous item to the next (0: none).
+  static void SendHilite(MenuRef menu, Rect* bounds, MenuItemIndex previous, MenuItemIndex next) {
+    HiliteMenuItemData data{previous, next};
+    Send(kMenuHiliteItemMsg, menu, bounds, Point{0, 0}, &data);
+  }
+  // Compares side by side, so that a failure names the side.
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
   }
 };
 
@@ -178,10 +201,8 @@
     Rect bounds{};
     // The top travels in h and the left in v.
     Send(kMenuPopUpMsg, m, &bounds, Point{c.left, c.top}, nullptr);
-    EXPECT_EQ(bounds.top, c.expected.top) << c.top << "," << c.left;
-    EXPECT_EQ(bounds.left, c.expected.left) << c.top << "," << c.left;
-    EXPECT_EQ(bounds.bottom, c.expected.bottom) << c.top << "," << c.left;
-    EXPECT_EQ(bounds.right, c.expected.right) << c.top << "," << c.left;
+    SCOPED_TRACE(testing::Message() << c.top << "," << c.left);
+    ExpectRect(bounds, c.expected);
   }
 }
 
@@ -197,15 +218,11 @@
             (std::vector<std::string>{"background 102x62 at 30,20", "items 100x60 at 31,21"}));
 
   menu.calls.clear();
-  MenuTrackingData track{m, 2, 0, {0, 0, 0, 0}, 0, 0};
-  Send(kMenuFindItemMsg, m, &bounds, Point{SInt16(20 + 45), SInt16(30 + 10)}, &track);
+  const MenuTrackingData track = SendFind(m, &bounds, 10, 45, 2);
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"find 103x60 11,45 from 2"}));
   EXPECT_EQ(track.itemSelected, 3);
   EXPECT_EQ(track.itemUnderMouse, 3);
-  EXPECT_EQ(track.itemRect.top, 20 + 41);
-  EXPECT_EQ(track.itemRect.left, 31);
-  EXPECT_EQ(track.itemRect.bottom, 20 + 61);
-  EXPECT_EQ(track.itemRect.right, 131);
+  ExpectRect(track.itemRect, Rect{20 + 41, 31, 20 + 61, 131});
   EXPECT_EQ(LastTrackedMenu(), m);
   EXPECT_EQ(menu.TakeChosenItem(), 3);
   EXPECT_EQ(LastTrackedMenu(), nullptr);
@@ -221,8 +238,7 @@
   EXPECT_EQ(GetMenuTailData(m), &menu);
   EXPECT_EQ(GetMenuWidth(m), 102);
   Rect bounds{20, 30, 82, 132};
-  MenuTrackingData track{m, 0, 0, {0, 0, 0, 0}, 0, 0};
-  Send(kMenuFindItemMsg, m, &bounds, Point{SInt16(20 + 25), SInt16(30 + 10)}, &track);
+  const MenuTrackingData track = SendFind(m, &bounds, 10, 25, 0);
   EXPECT_EQ(track.itemSelected, 2);
   EXPECT_EQ(LastTrackedMenu(), nullptr);
   EXPECT_EQ(menu.TakeChosenItem(), 2);
@@ -252,8 +268,7 @@
     menu.calls.clear();
     menu.hasHilite = c.hasHilite;
     menu.themeHilite = c.themeHilite;
-    HiliteMenuItemData data{c.previous, c.next};
-    Send(kMenuHiliteItemMsg, m, &bounds, Point{0, 0}, &data);
+    SendHilite(m, &bounds, c.previous, c.next);
     EXPECT_EQ(menu.calls, c.calls) << c.previous << "->" << c.next;
   }
   for (UInt32 rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u})
@@ -267,8 +282,7 @@
   TestMenu menu(1);
   ASSERT_TRUE(menu.Make());
   Rect bounds{10, 20, 72, 122};  // W = 102: the right line at x 101
-  HiliteMenuItemData data{1, 2};
-  Send(kMenuHiliteItemMsg, menu.GetMenuRef(), &bounds, Point{0, 0}, &data);
+  SendHilite(menu.GetMenuRef(), &bounds, 1, 2);
   EXPECT_TRUE(menu.calls.empty());
   // Item 1 (y 1, h 20) in the normal colours: its top line and its left
   // side in colour 0, its right side in 42. Item 2 (y 21) in the highlight
@@ -280,8 +294,7 @@
   EXPECT_EQ(PixelRGB(world, left, 10 + 30), 0x0000FFu);   // item 2's left side
   EXPECT_EQ(PixelRGB(world, right, 10 + 30), 0xFFFF00u);  // item 2's right side
   // Item 3 is the last: its line below in the second colour.
-  data = HiliteMenuItemData{0, 3};
-  Send(kMenuHiliteItemMsg, menu.GetMenuRef(), &bounds, Point{0, 0}, &data);
+  SendHilite(menu.GetMenuRef(), &bounds, 0, 3);
   EXPECT_EQ(PixelRGB(world, 60, 10 + 41 + 20 + 1), 0xFFFF00u);
 }
 
